The club fund dialog has five histories, but its tests send records to the receipts alone. The betting history gets just an empty page, and earnings, spendings and payouts get no page at all, so records landing in the wrong list would go unnoticed. The full page, after which more can be asked for, is not tested either.

Please cover all five: one request at a time, the end after a short page, the next request after a full one, each list on its own page, and the restart for another club. Also check that a newly arrived contest earning goes on top. Existing checks must stay.

The dialog keeps its histories in arrays indexed by `THis`: `LstVw_His`, `SBtn_HisMore` and `Label_HisReqing`, each with `HIS_COUNT` entries. The receiving side is not an array. It has five functions in the dialog and five in the fund manager, one pair per record type, so each pair can be wired to the wrong list or the wrong state independently of the others.

The present checks barely reach that. The history test builds a `TKZQXGroupRcMnyObj`, hands it to the manager and the dialog, and reads list 0. For the betting history it sends an empty list and checks that the button at index 2 stays on. The club change test fills list 0, looks only at list 0 afterwards, and accepts a request log that contains `rcm:600:0`.

A concrete slip shows the cost. Suppose `dRec_HisCumstRcd` appended its row to the payout list instead of the spendings list. In the present history test no spending record ever arrives, so nothing fails. With the new cases, one spending record must give a row count of 1 in list `HIS_CUM` and 0 in the other four, and the slip gives 0 and 1 in two of those places.

The rules to check are stated in the fund manager's header. `GPFND_PAGESIZE` is 28, a shorter page ends a history, and a new request goes out unless one is pending or the history is complete. These rules are worded for all the histories, so I can ask the same of each one without guessing at a special case. The exception is the empty page, which the present test shows leaving the betting history open. I keep that check for the betting history alone, because I would only be inferring the same for the other four.

I make the history number the parameter of a new suite, `FundDlgHistory`, running over the range from 0 to `HIS_COUNT`. Five copied tests would also work, but they would differ only in a type name and an index, and that is exactly where a copying mistake hides. Each instance is named by the word the fake net logs, such as `wct` or `drp`, so a failure says which history it concerns.

The awkward part is that the five record types share no base class. I put one overload of `answer_Page` per type into the fixture, and each overload tells the manager first and the dialog second. That order matters because the manager decides whether the history is complete and the dialog shows the result. The present tests repeat the pair of calls by hand, and the club change test tells only the dialog, so a single helper also makes that test closer to a real answer.

On top of the overloads, `answer_His` takes a history number and a record count, fills in a plausible record of the right type and sends that many copies. The copies live in a vector for the duration of the call. That is long enough, since the dialog interface says that the records passed in die after the call and the manager appends copies of its own. A count of 0 gives an empty page, so the betting check can use the same helper.

The page size deserves its exact boundary. With 27 records the new test expects 27 rows, the full note and the button off. With 28 records it expects 28 rows and the button on. A comparison that is off by one in the manager would then fail on one side or the other, whereas the single receipt used today would pass with almost any limit.

After the full page I clear the log and click the button for more instead of calling `dReq_MoreHis` directly, so the button's connection is tested as well. The log must then hold one entry, for example `wct:500:1` for the earnings. Asking again while that request is pending must leave one entry. One more record then has to bring the list to 29 rows and end the history. The page number 1 follows from the first request being page 0 and the manager's promise to ask for the next page.

I check completeness in one place, `expect_Ended`. It reads the note, reads the button, and calls `dReq_MoreHis` once more to see that the log does not grow. The last part is needed because a disabled button says nothing about the function behind it.

Each history also has to appear on its own page. The dialog's class comment places the five histories on pages 2 to 6, which are indices 1 to 5, and the column test already uses index 1 for the receipts. So clicking button `his + 1` must make list `his` visible and leave the other four hidden. I open the dialog as the creator, whose role, as far as the page rules in these tests go, includes all of those pages.

For another club, the test now fills all five lists before the group changes from 500 to 600. Afterwards each list must be empty, the log must contain each history's request for page 0 of club 600, and one new record must appear as one row. The old expectations for list 0 and `rcm:600:0` are the first round of that loop, so nothing is lost. I keep `contains` there rather than comparing the whole log, because the order of the requests is not what this test is about.

The contest earning that arrives on its own is a record that does not come by page. Its interface comment says it goes to the top of the earnings list. I remember the first row's item, add the new record and expect three rows with the remembered item at index 1. Comparing item positions avoids any assumption about which column shows the unit's name.

That same caution limits what I check in the rows. The receipts test reads the amount from column 2, and that check stays. For the other types I do not know the column order from these lines, so I pin the number of rows and the list they land in and leave the cell texts out of the new cases. The program itself needs no change, and the test is probably worth running once with two receivers deliberately swapped, to see that the suite fails as intended.

@@ -4,7 +4,8 @@
  * history pages and shows it; a test then fills fields and clicks. Page requests go through the
  * model's fund manager to one fake net, gifts, payouts and appointments to another, and message
  * boxes land in the environment's hub. An answer is played back by updating the model or its fund
- * manager first and then telling the dialog, which reads its state from them.
+ * manager first and then telling the dialog, which reads its state from them; answer_Page() and
+ * answer_His() do both for a page of any of the five histories.
  */
 #include "DlgTestEnv.h"
 
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CKZImgGdiBitBtn.h"
 #include "CTextContrast.h"
@@ -62,6 +65,19 @@
     u.guser_name = id.toUpper();
     u.guser_type = type;
     return u;
+}
+
+// The word FakeFundNet logs for a history, by the history's THis number.
+const char *his_Tag(int his)
+{
+    static const char *const tags[TDlgQXGrpMny::HIS_COUNT] = {"rcm", "wct", "bet", "cum", "drp"};
+    return tags[his];
+}
+
+// The whole log entry for one page request, such as "rcm:500:0".
+QString his_Req(int his, int club, int page)
+{
+    return QStringLiteral("%1:%2:%3").arg(QLatin1String(his_Tag(his))).arg(club).arg(page);
 }
 
 // Club 500 "A": me, the creator crt, the deputy dep and members b1..b3; the fund manager is dep.
@@ -136,6 +152,102 @@
     }
     // The text of the latest message box, or a null string if none was asked for.
     QString lastBox() const { return env->hub.asked.isEmpty() ? QString() : env->hub.asked.last().text; }
+    int his_Rows(int his) const { return dlg->LstVw_His[size_t(his)]->topLevelItemCount(); }
+
+    // Play a history page back. The fund manager takes it before the dialog does, because it
+    // decides whether the history is complete and the dialog shows that.
+    void answer_Page(const QList<TKZQXGroupRcMnyObj *> &page)
+    {
+        grp.GpFnd_Mnger->dRec_HisRcMnyRcd(&page);
+        dlg->dRec_HisRcMnyRcd(page);
+    }
+    void answer_Page(const QList<TKZQXGroupWinCntObj *> &page)
+    {
+        grp.GpFnd_Mnger->dRec_HisWnCntRcd(&page);
+        dlg->dRec_HisWnCntRcd(page);
+    }
+    void answer_Page(const QList<TKZQXGroupBetObj *> &page)
+    {
+        grp.GpFnd_Mnger->dRec_HisBetRsRcd(&page);
+        dlg->dRec_HisBetRsRcd(page);
+    }
+    void answer_Page(const QList<TKZQXGroupCstmObj *> &page)
+    {
+        grp.GpFnd_Mnger->dRec_HisCumstRcd(&page);
+        dlg->dRec_HisCumstRcd(page);
+    }
+    void answer_Page(const QList<TKZQXGroupDspMnyObj *> &page)
+    {
+        grp.GpFnd_Mnger->dRec_HisDpMnyRcd(&page);
+        dlg->dRec_HisDpMnyRcd(page);
+    }
+    // A page of equal records. They die with this call, as the records of a real answer do.
+    template <class Rec> void answer_Copies(const Rec &rec, int count)
+    {
+        std::vector<Rec> recs(size_t(count), rec);
+        QList<Rec *> page;
+        for (Rec &r : recs)
+            page.append(&r);
+        answer_Page(page);
+    }
+    // A page of count records for the history with this THis number; 0 gives an empty page.
+    void answer_His(int his, int count)
+    {
+        const QString amount = QStringLiteral("1000000"), when = QStringLiteral("2026-01-01 12:34:56");
+        switch (his) {
+        case TDlgQXGrpMny::HIS_RCM: {
+            TKZQXGroupRcMnyObj r;
+            r.sdmy_userid = QStringLiteral("b1");
+            r.sdmy_usernick = QStringLiteral("B1");
+            r.sdmy_mytp = 1;
+            r.sdmy_count = amount;
+            r.sdmy_dttm = when;
+            answer_Copies(r, count);
+            break;
+        }
+        case TDlgQXGrpMny::HIS_WCT: {
+            TKZQXGroupWinCntObj r;
+            r.wct_bchname = QStringLiteral("Team");
+            r.wct_mytp = 1;
+            r.wct_count = amount;
+            r.wct_position = 1;
+            r.wct_date = when;
+            answer_Copies(r, count);
+            break;
+        }
+        case TDlgQXGrpMny::HIS_BET: {
+            TKZQXGroupBetObj r;
+            r.gpbet_userid = QStringLiteral("b1");
+            r.gpbet_usernick = QStringLiteral("B1");
+            r.gpbet_mytp = 1;
+            r.gpbet_count = amount;
+            r.gpbet_dttm = when;
+            answer_Copies(r, count);
+            break;
+        }
+        case TDlgQXGrpMny::HIS_CUM: {
+            TKZQXGroupCstmObj r;
+            r.gpctm_mytp = 1;
+            r.gpctm_count = amount;
+            r.gpctm_dttm = when;
+            r.gpctm_type = GPCTM_BET;
+            answer_Copies(r, count);
+            break;
+        }
+        case TDlgQXGrpMny::HIS_DRP: {
+            TKZQXGroupDspMnyObj r;
+            r.dpmny_mytp = 1;
+            r.dpmny_count = amount;
+            r.dpmny_dttm = when;
+            r.dpmny_opuser = QStringLiteral("dep");
+            r.dpmny_uslst = QStringList{"b1"};
+            answer_Copies(r, count);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no such history: " << his;
+        }
+    }
 
     // Declared before the dialog, so it would outlive the dialog even without the explicit resets.
     std::unique_ptr<TDlgEnvGuard> env;
@@ -210,21 +322,89 @@
     r.sdmy_usernick = QStringLiteral("<i>B</i>");
     r.sdmy_count = QStringLiteral("1000000");
     QList<TKZQXGroupRcMnyObj *> page{&r};
-    // The fund manager takes the page before the dialog does, because it decides whether the
-    // history is complete and the dialog shows that. One record is a short page, so the note says
-    // full and the button for more goes off.
-    grp.GpFnd_Mnger->dRec_HisRcMnyRcd(&page);
-    dlg->dRec_HisRcMnyRcd(page);
+    // One record is a short page, so the note says full and the button for more goes off.
+    answer_Page(page);
     ASSERT_EQ(dlg->LstVw_His[0]->topLevelItemCount(), 1);
     EXPECT_EQ(dlg->LstVw_His[0]->topLevelItem(0)->text(2), QStringLiteral("1,000,000"));
     EXPECT_EQ(dlg->Label_HisReqing[0]->text(), tenroText("USGP_MNY_HISDATAFULL"));
     EXPECT_FALSE(dlg->SBtn_HisMore[0]->isEnabled());
     // An empty page leaves the history open.
-    QList<TKZQXGroupBetObj *> none;
-    grp.GpFnd_Mnger->dRec_HisBetRsRcd(&none);
-    dlg->dRec_HisBetRsRcd(none);
+    answer_His(TDlgQXGrpMny::HIS_BET, 0);
     EXPECT_TRUE(dlg->SBtn_HisMore[2]->isEnabled());
 }
+
+// Runs once for each history, by its THis number. Each has a record type and receiving functions of
+// its own, so one that works says nothing about the others.
+class FundDlgHistory : public FundDlgTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The note says full, the button for more is off, and asking all the same sends nothing.
+    void expect_Ended(int his)
+    {
+        EXPECT_EQ(dlg->Label_HisReqing[size_t(his)]->text(), tenroText("USGP_MNY_HISDATAFULL"));
+        EXPECT_FALSE(dlg->SBtn_HisMore[size_t(his)]->isEnabled());
+        const auto before = fnet.sent.size();
+        dlg->dReq_MoreHis(his);
+        EXPECT_EQ(fnet.sent.size(), before);
+    }
+};
+
+TEST_P(FundDlgHistory, IsAskedOnceAndFillsItsOwnList)
+{
+    const int his = GetParam();
+    open(QStringLiteral("crt"), USTPGRP_CRT);
+    EXPECT_EQ(fnet.sent.count(his_Req(his, 500, 0)), 1);
+    dlg->dReq_MoreHis(his); // still pending: not asked again
+    EXPECT_EQ(fnet.sent.size(), 5);
+    answer_His(his, 1);
+    // The other lists are counted too, so a record that lands in the wrong one is noticed.
+    for (int i = 0; i < TDlgQXGrpMny::HIS_COUNT; ++i)
+        EXPECT_EQ(his_Rows(i), i == his ? 1 : 0) << his_Tag(i);
+    expect_Ended(his);
+}
+
+// The two sides of the page size: one record less than a full page ends the history.
+TEST_P(FundDlgHistory, APageOneRecordShortEndsIt)
+{
+    const int his = GetParam();
+    open(QStringLiteral("crt"), USTPGRP_CRT);
+    answer_His(his, GPFND_PAGESIZE - 1);
+    EXPECT_EQ(his_Rows(his), GPFND_PAGESIZE - 1);
+    expect_Ended(his);
+}
+
+// A full page leaves the button on; it asks for the next page, whose rows join the first ones.
+TEST_P(FundDlgHistory, AFullPageLeavesMoreToAskFor)
+{
+    const int his = GetParam();
+    open(QStringLiteral("crt"), USTPGRP_CRT);
+    answer_His(his, GPFND_PAGESIZE);
+    EXPECT_EQ(his_Rows(his), GPFND_PAGESIZE);
+    EXPECT_TRUE(dlg->SBtn_HisMore[size_t(his)]->isEnabled());
+    fnet.sent.clear();
+    dlg->SBtn_HisMore[size_t(his)]->Click();
+    EXPECT_EQ(fnet.sent, QStringList{his_Req(his, 500, 1)});
+    dlg->dReq_MoreHis(his); // the second page is pending now
+    EXPECT_EQ(fnet.sent.size(), 1);
+    answer_His(his, 1);
+    EXPECT_EQ(his_Rows(his), GPFND_PAGESIZE + 1);
+    expect_Ended(his);
+}
+
+// The histories follow the gift page in the order of their numbers.
+TEST_P(FundDlgHistory, HasAPageOfItsOwn)
+{
+    const int his = GetParam();
+    open(QStringLiteral("crt"), USTPGRP_CRT);
+    dlg->SBtn[size_t(his + 1)]->Click();
+    EXPECT_EQ(dlg->cur_Page(), his + 1);
+    for (int i = 0; i < TDlgQXGrpMny::HIS_COUNT; ++i)
+        EXPECT_EQ(dlg->LstVw_His[size_t(i)]->isVisible(), i == his) << his_Tag(i);
+}
+
+// Named by the logged word, so a failure tells which history it is about.
+INSTANTIATE_TEST_SUITE_P(Histories, FundDlgHistory, ::testing::Range(0, int(TDlgQXGrpMny::HIS_COUNT)),
+                         [](const ::testing::TestParamInfo<int> &p) { return std::string(his_Tag(p.param)); });
 
 // A received page is read whole: the date and time, the names and the notes fit their columns.
 TEST_F(FundDlgTest, HistoryColumnsShowTheirTextsWhole)
@@ -240,8 +420,7 @@
     r.sdmy_dttm = QStringLiteral("2026-01-01 12:34:56");
     r.sdmy_note = QStringLiteral("for the new season");
     QList<TKZQXGroupRcMnyObj *> page{&r};
-    grp.GpFnd_Mnger->dRec_HisRcMnyRcd(&page);
-    dlg->dRec_HisRcMnyRcd(page);
+    answer_Page(page);
     QTreeWidget *l = dlg->LstVw_His[TDlgQXGrpMny::HIS_RCM];
     ASSERT_EQ(l->topLevelItemCount(), 1);
     QCoreApplication::processEvents(); // the list lays its rows out
@@ -346,10 +525,10 @@
 TEST_F(FundDlgTest, AnotherClubEmptiesTheHistoriesAndAsksAgain)
 {
     open(QStringLiteral("crt"), USTPGRP_CRT);
-    TKZQXGroupRcMnyObj r;
-    QList<TKZQXGroupRcMnyObj *> page{&r};
-    dlg->dRec_HisRcMnyRcd(page);
-    ASSERT_EQ(dlg->LstVw_His[0]->topLevelItemCount(), 1);
+    for (int his = 0; his < TDlgQXGrpMny::HIS_COUNT; ++his) {
+        answer_His(his, 1);
+        ASSERT_EQ(his_Rows(his), 1) << his_Tag(his);
+    }
     fnet.sent.clear();
     QList<KZUsGrp_GUser *> ml{&members[0], &members[1]};
     QList<KZUsGrp_GUnit *> ul;
@@ -360,8 +539,34 @@
     grp.IniKZGroup(nullptr, cap, &ml, &ul, 1, QStringLiteral("B"), 600);
     dlg->hide();
     dlg->show();
-    EXPECT_EQ(dlg->LstVw_His[0]->topLevelItemCount(), 0);
-    EXPECT_TRUE(fnet.sent.contains(QStringLiteral("rcm:600:0")));
+    for (int his = 0; his < TDlgQXGrpMny::HIS_COUNT; ++his) {
+        EXPECT_EQ(his_Rows(his), 0) << his_Tag(his);
+        EXPECT_TRUE(fnet.sent.contains(his_Req(his, 600, 0))) << his_Tag(his);
+        // The new club's first record stands alone in the list.
+        answer_His(his, 1);
+        EXPECT_EQ(his_Rows(his), 1) << his_Tag(his);
+    }
+}
+
+// A contest earning that just came stands above those received by page.
+TEST_F(FundDlgTest, ANewEarningGoesOnTopOfTheEarnings)
+{
+    open(QStringLiteral("crt"), USTPGRP_CRT);
+    answer_His(TDlgQXGrpMny::HIS_WCT, 2);
+    QTreeWidget *l = dlg->LstVw_His[TDlgQXGrpMny::HIS_WCT];
+    ASSERT_EQ(l->topLevelItemCount(), 2);
+    // The row is followed by its item, so the test does not depend on the order of the columns.
+    QTreeWidgetItem *wasFirst = l->topLevelItem(0);
+    TKZQXGroupWinCntObj rec;
+    rec.wct_bchname = QStringLiteral("Late");
+    rec.wct_mytp = 1;
+    rec.wct_count = QStringLiteral("2000000");
+    rec.wct_position = 2;
+    rec.wct_date = QStringLiteral("2026-02-02 10:00:00");
+    grp.GpFnd_Mnger->addOne_WnCntRcd(&rec);
+    dlg->addNew_WnCnt(rec);
+    ASSERT_EQ(l->topLevelItemCount(), 3);
+    EXPECT_EQ(l->indexOfTopLevelItem(wasFirst), 1);
 }
 
 // The number of payees, the amount for each, the fund, and the key of the message expected, if
